In the CSV payments table, an execution date that the order step will refuse turns red, but pointing at it explains nothing; the reason shows only over the icon. The red date should give the reason too, and assistive technology should get it for both cells.

In `data`, the `Qt::ForegroundRole` case colours the date cell red when `m_viewModel->hasDateWarning(payment)` is true, yet the `Qt::ToolTipRole` case answers only when `id` is empty, which means the icon column. The user therefore sees a red date, points at it and gets nothing, although the view model's notes for that payment are available one cell away. `Qt::AccessibleDescriptionRole` falls into `default` and gives an invalid `QVariant`, so neither the icon nor the colour carries any explanation for a screen reader.

The colour and the explanation must apply to the same cells, so I put the condition into one local lambda, `isRefusedDate`, and use it in both cases. It stays a lambda rather than a precomputed `bool` so that roles which do not need the answer do not ask the view model. The text remains the joined `notes`, as on the icon. They may also name other problems of the line, but the view model offers no call that returns the date's warning alone, and identical text in both cells is easy to understand. I use the description role and not `Qt::AccessibleTextRole`, because the latter would probably replace the date itself when the cell is read out.

Take a payment whose date is refused and whose notes are the single text "A". Today `Qt::ToolTipRole` gives "A" on the icon cell and an invalid `QVariant` on the date cell; afterwards both give "A", and so does `Qt::AccessibleDescriptionRole`. For a payment with notes but no date warning, the date cell keeps its default colour and still gives no tooltip, while the icon cell gives the notes under both roles.

Without a view model, `isRefusedDate` is false, so the date cell stays silent and the icon cell still falls back to `CSVPaymentReasons::failures` for a payment that is not done. A test should compare the date cell's tooltip with the icon's for a warned payment, check that an unwarned date gives none, and check that the description role matches the tooltip in both columns.

@@ -200,6 +200,11 @@
     // Empty for the icon column. An empty optional equals no id, so the comparisons below are
     // false there.
     const std::optional<TableLayoutColumnID> id = columnID(index.column());
+    // Whether the cell is the date the order step will refuse. Only a view model knows that.
+    const auto isRefusedDate = [&] {
+        return id == TableLayoutColumnID::date && m_viewModel &&
+               m_viewModel->hasDateWarning(payment);
+    };
     switch (role) {
     case Qt::DecorationRole:
         if (!id) {
@@ -213,8 +218,10 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // What the list below the table says of the line, for the pointer too.
-        if (!id) {
+    case Qt::AccessibleDescriptionRole:
+        // What the list below the table says of the line, for the pointer and for assistive
+        // technology too: on the icon, and on a refused date, whose colour alone gives no reason.
+        if (!id || isRefusedDate()) {
             // With a view model its notes are final, even when there are none; the failures below
             // serve only a model without one.
             if (m_viewModel)
@@ -224,8 +231,8 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // The date the order step will refuse stands out, as in the payments table.
-        if (id == TableLayoutColumnID::date && m_viewModel && m_viewModel->hasDateWarning(payment))
+        // A refused date stands out, as in the payments table.
+        if (isRefusedDate())
             return QColor::fromRgbF(0.8f, 0.0f, 0.0f);
         return {};
     case Qt::DisplayRole:
